Registering an image filter takes three separate changes: a case in SIF_CreateFilter, a case in SIF_SetFilterSlots, and a kFilterInfo row whose position must match the type id. The info lookup also accepts just 0x3001 to 0x3004, so a filter with an id elsewhere cannot be described, and nothing notices a mismatch. I want a filter to be registered in one place, with any free nonzero id and in any order. The build should refuse a filter id that is zero or used twice. The four existing filters must behave exactly as they do today.

The knowledge about one image filter is spread over three spots today. SIF_CreateFilter switches on the type id to pick the constructor, SIF_SetFilterSlots switches on it again to pick the slot function, and SIF_GetFilterInfo turns it into an index into kFilterInfo. The comment in SIF_CreateFilter admits this, because it reminds the reader that a new filter also needs a case and a row elsewhere.

The three spots fail quietly when they disagree. If the case in SIF_SetFilterSlots is forgotten, the default branch does nothing, so the filter is created and its slots are never set by this hook. If the info row is forgotten, SIF_GetFilterInfo returns null for a filter that SIF_CreateFilter can build. The compiler objects to neither, since the ids are plain uint32_t constants and not an enum.

The info table has a restriction of its own. Its rows carry no id, so only their position ties them to a filter, and the lookup subtracts 0x3001 to find them. All four rows currently hold the same values, 7, 1, 1, 0, 0, 0, 1, 1, so a row in the wrong position would not show up in the returned numbers. It would start to matter when one filter gets different requirements, for example a second line buffer.

The position rule also limits which ids can be used. Suppose a fifth filter gets the id 0x3010. Even with a case in both switches and a fifth row in kFilterInfo, SIF_GetFilterInfo(0x3010) returns null, because 0x3010 is above the upper bound 0x3004. With a lookup by id, a single row for 0x3010 is enough for the create, info and slot hooks alike.

I therefore put the id, the ES_StageInfo, the create function and the slot function into one row type, FilterEntry, and keep the rows in kFilters. This is possible without adapters, because the four constructors share one signature that takes a const SIF_FilterArgs reference, and the four slot functions all take just an ES_Stage pointer. FindFilter walks the rows and returns the matching one, or null. Each of the three hooks asks it and uses the member it needs.

A smaller alternative is to keep both switches and only add an id to each info row. That would lift the range restriction, but a new filter would still have to be entered in three spots, which is the main complaint. Computing an index from the id inside the new table would keep the ordering rule and the contiguous range, so I do not want that either. A linear search over four rows is cheap, and these hooks serve the building and describing of filter chains, so they probably do not run for every line of a page.

A table searched by id brings one new risk: two rows with the same id would compile, and the second would never be found. A duplicate case label in today's switches is a compile error, so I should not lose that protection. FilterTypesAreValid checks that searching for each row's id leads back to that same row, and a static_assert evaluates it at compile time. A duplicate fails because FindFilter returns the earlier row, whose address differs.

The same check rejects the id 0. The filterTypes list in the settings block is terminated by 0, so a filter registered under that value could never be named in a list. Refusing it during the build is clearer than letting such a filter sit in the table unreachable. The check covers the ids only; a function left out of a row is still something for review to catch.

The existing ids keep their results. SIF_GetFilterInfo(0x3003) gives row 2 of kFilterInfo today; afterwards it gives the info inside the SIF_FILTER_TONE_GAIN row, with the same eight values. SIF_GetFilterInfo(0x3005) returns null today because of the upper bound, and returns null afterwards because no row has that id. An id below the range, such as 0x3000, also stays null, and there is no longer a subtraction that could wrap.

The lifetime of the returned pointer needs a thought, because the trapping filter passes the result of SIF_GetFilterInfo on when it creates its record. The info is a member of a constexpr array at namespace scope, so its address stays valid for the whole run, as it does now. Each filter also keeps an info record at an address of its own. The table is constant-initialized, so there is no question of start-up order.

In SIF_CreateFilter the lookup moves ahead of the argument block, so an unhandled id returns null before the block is built. Building the block only copies values, so a caller sees no difference. SIF_SetFilterSlots keeps its early return for a null filter and still does nothing for an id without a row. The rule that the id must be the one the filter was created with remains, because the hook still trusts its argument. No signature changes, so the EdgeSink2 factory code that calls these hooks is unaffected.

A test should pin the info values for 0x3001 through 0x3004 and check that the four returned pointers differ. It should expect null from the info and create hooks for 0, 0x3000, 0x3005 and 0x1000; the last one matters because it belongs to the halftone and encoder hooks and must not leak into the filter hooks. A call to SIF_SetFilterSlots with an unhandled id should leave a stage's operations untouched. The zero and duplicate rules need no runtime test, since the build itself enforces them.

@@ -33,11 +33,26 @@
     return t;
 }();
 
-// Indexed by type id minus 0x3001, so the rows must stay in the order of the filter ids.
-constexpr ES_StageInfo kFilterInfo[4] = {{7, 1, 1, 0, 0, 0, 1, 1},
-                                         {7, 1, 1, 0, 0, 0, 1, 1},
-                                         {7, 1, 1, 0, 0, 0, 1, 1},
-                                         {7, 1, 1, 0, 0, 0, 1, 1}};
+// What the filter hooks need to know about one image filter.
+struct FilterEntry {
+    uint32_t type;
+    ES_StageInfo info;
+    ES_Stage* (*create)(const SIF_FilterArgs& args);
+    void (*setSlots)(ES_Stage* filter);
+};
+
+// One row registers a filter with the create, info and slot hooks. The rows are found by their
+// type id, so their order is free and the ids may have gaps.
+constexpr FilterEntry kFilters[] = {
+    {SIF_FILTER_TRAPPING, {7, 1, 1, 0, 0, 0, 1, 1}, SIF_ES_FilterTrapping_Create,
+     SIF_ES_FilterTrapping_SetSlots},
+    {SIF_FILTER_EDGE_ENHANCE, {7, 1, 1, 0, 0, 0, 1, 1}, SIF_ES_FilterEdgeEnhance_Create,
+     SIF_ES_FilterEdgeEnhance_SetSlots},
+    {SIF_FILTER_TONE_GAIN, {7, 1, 1, 0, 0, 0, 1, 1}, SIF_ES_FilterTRC_Create,
+     SIF_ES_FilterTRC_SetSlots},
+    {SIF_FILTER_DIGITAL, {7, 1, 1, 0, 0, 0, 1, 1}, SIF_ES_FilterDigitalFilter_Create,
+     SIF_ES_FilterDigitalFilter_SetSlots},
+};
 constexpr ES_StageInfo kWendleInfo = {2, 0, 0, 0, 0, 0, 1, 1};
 constexpr ES_StageInfo kWendle2Info = {2, 0, 0, 0, 0, 0, 1, 1};
 constexpr ES_StageInfo kHalftoneInfo = {1, 2, 0, 1, 0, 0, 1, 1};
@@ -47,6 +62,27 @@
 // The same id as kWendle. What tells the two stages apart is the hook that is called, so an id
 // must not be carried from the encoder hooks to the halftone hooks.
 constexpr uint32_t kHalftone = 0x1000;
+
+// The first row with this id, or null when the id is not an image filter's.
+constexpr const FilterEntry* FindFilter(uint32_t type) {
+    for (const FilterEntry& entry : kFilters) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A repeated id would hide the later row, and 0 ends the filter list of the settings block.
+constexpr bool FilterTypesAreValid() {
+    for (const FilterEntry& entry : kFilters) {
+        if (entry.type == 0 || FindFilter(entry.type) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FilterTypesAreValid(), "filter ids must be nonzero and distinct");
 
 } // namespace
 
@@ -179,32 +215,22 @@
                            const ES_PixelFormat* firstFormat, int32_t secondBits,
                            const ES_PixelFormat* secondFormat, ES_Stage* next, ES_BandStore* store,
                            SYS_OutputMemory* pool) {
+    const FilterEntry* entry = FindFilter(type);
+    if (entry == nullptr) {
+        return nullptr;
+    }
     // The chain builder hands each stage its input format as the data word.
     const SIF_FilterArgs args = {parameter,  int32_t(reinterpret_cast<intptr_t>(inputFormat)),
                                  firstBits,  firstFormat,
                                  secondBits, secondFormat,
                                  next,       store,
                                  pool};
-    // The id picks the constructor, and all four receive the same argument block. A new filter
-    // also needs a case in SIF_SetFilterSlots and a row in kFilterInfo.
-    switch (type) {
-    case SIF_FILTER_TRAPPING:
-        return SIF_ES_FilterTrapping_Create(args);
-    case SIF_FILTER_EDGE_ENHANCE:
-        return SIF_ES_FilterEdgeEnhance_Create(args);
-    case SIF_FILTER_TONE_GAIN:
-        return SIF_ES_FilterTRC_Create(args);
-    case SIF_FILTER_DIGITAL:
-        return SIF_ES_FilterDigitalFilter_Create(args);
-    default:
-        return nullptr;
-    }
+    return entry->create(args);
 }
 
 const ES_StageInfo* SIF_GetFilterInfo(uint32_t type) {
-    // Both bounds are tested before the subtraction, because a smaller unsigned id would wrap to a
-    // huge index. For example, 0x3003 gives row 2.
-    return type >= 0x3001 && type <= 0x3004 ? &kFilterInfo[type - 0x3001] : nullptr;
+    const FilterEntry* entry = FindFilter(type);
+    return entry != nullptr ? &entry->info : nullptr;
 }
 
 void SIF_SetFilterSlots(ES_Stage* filter, const ES_EdgeSinkSettings*, uint32_t type) {
@@ -213,21 +239,9 @@
     }
     // The id must be the one the filter was created with; a different one would apply another
     // filter's slots to it.
-    switch (type) {
-    case SIF_FILTER_TRAPPING:
-        SIF_ES_FilterTrapping_SetSlots(filter);
-        break;
-    case SIF_FILTER_EDGE_ENHANCE:
-        SIF_ES_FilterEdgeEnhance_SetSlots(filter);
-        break;
-    case SIF_FILTER_TONE_GAIN:
-        SIF_ES_FilterTRC_SetSlots(filter);
-        break;
-    case SIF_FILTER_DIGITAL:
-        SIF_ES_FilterDigitalFilter_SetSlots(filter);
-        break;
-    default:
-        break;
+    const FilterEntry* entry = FindFilter(type);
+    if (entry != nullptr) {
+        entry->setSlots(filter);
     }
 }
 
